The tests that open an orthophoto dialog through its launcher can hang. They schedule one callback to operate the modal dialog. If that callback meets a dialog of another class, or if OK is refused and the dialog stays open, nothing ends the modal loop and the run blocks instead of failing. A callback that has not fired also stays pending after the launcher returns.

Make these launcher tests fail with a normal check in such cases, and let no callback outlive its launch. Also cover a refused pixel size in the launched dialog, which must end as Cancel without an orthophoto.

The launcher tests all rest on the same trick. `VxLaunch::DoDlgMeshOrthoPhoto` and `VxLaunch::DoDlgSelectVxspPlanes` block in a modal event loop, so the test first schedules a `QTimer::singleShot(0, ...)` whose callback finds `QApplication::activeModalWidget()` and operates the dialog from inside that loop. This works as long as the callback really ends the dialog. If it does not, nothing else in the test can, because the test function itself is still waiting for the launcher to return.

I see two ways for that to happen. The first is the early return: when `qobject_cast` gives null because the active modal widget has another class, the callback leaves without touching that widget. The comment on `tabs` and `colourAdjustEnabled` says that a callback that never met the dialog fails the test, but with a foreign modal widget on screen the checks on those two variables are never reached.

The second way is `dialog->accept()` in the orthophoto test. For this dialog OK may be refused, and then the dialog stays open. With the current text "0.25" the 12.5 m wide floor gives 12.5 / 0.25 = 50 columns, so OK goes through. If a regression made the dialog refuse that size, the callback would return with the dialog still visible, the single timer would be spent, and the test would block until somebody kills the process.

There is a related weakness in the other direction. If a launcher returns without running an event loop, for example because its slot is not filled, the zero timer has not fired and stays pending. In the orthophoto test `ASSERT_NE(ortho, nullptr)` then leaves the function, while the pending callback still holds references to `tabs` and `colourAdjustEnabled`. In the usual order it would probably find no matching dialog later and do nothing, but a test should not depend on that.

I put the driving into one function template, `DriveModal`, which takes the operation and the launch. It owns the `QTimer` as a local variable, so the timer lives exactly as long as the launch call and its callback cannot reach a later dialog or dead locals. The callback runs the operation once on a dialog of the expected class. It then closes the modal widget if that is still visible. The return value is true only when the expected dialog was met and nothing had to be closed by force.

An obvious smaller alternative is to add a `reject()` to the early return in each callback. That does not handle a refused `accept()`, it does not handle the pending timer, and it would have to be repeated in each launcher test. A watchdog timer with a fixed limit would also break the hang, but it needs an arbitrary duration and would only report that time ran out. Looking at the widget directly after the operation needs no waiting.

The timer is single-shot and is started again at the end of the callback, instead of being a repeating timer. The reason is reentrancy: `accept()` computes an orthophoto and might process events on the way. A repeating zero timer could then fire in the middle of the operation and close the dialog under it. With a single-shot timer nothing is scheduled while the operation runs. Starting it again afterwards matters when a foreign modal widget comes first, because the expected dialog may open after that one is closed and must still be operated.

Reading `modal` after the operation is safe, because the callback runs inside the modal loop of that dialog and the launcher cannot destroy it before the loop returns. `accept()`, `reject()` and `close()` hide a `QDialog` synchronously when they succeed, so `isVisible()` tells an ended dialog from one that is still open. I use `close()` for the forced end, because it works for any `QWidget` and a `QDialog` turns it into `reject`, which the Cancel case already relies on.

Take a pixel size of 20 in the launched dialog as an example. 12.5 / 20 is 0.625, which is less than one column, so `accept()` refuses and the dialog remains visible. Written in the present style, the callback ends there and the launcher never returns. With `DriveModal` the visible dialog is closed, the launcher returns null as it does on Cancel, and the function returns false, so a test that expects a clean end fails at once with an ordinary message.

For the ordinary case the values stay the same. With "0.25" the dialog is met, `tabs` becomes 1, OK ends the dialog, and `DriveModal` returns true with `ortho` set. The Cancel case reuses `ortho`, which holds the orthophoto of the run before, so the check for null shows that the second launch really returned null. The plane selection still expects the modal result 2 and `render` as true. Its result variable starts at 0, which the check rejects.

The new test pins down the refusal on the launcher path. It types "20", calls `accept()`, and records inside the operation whether the dialog is still visible and how many messages were given. I take the messages there and not after the launch, so that the count belongs to the refusal alone. Afterwards it expects false from `DriveModal`, a null orthophoto, an empty orthophoto list and no opened progress. If the forced close ever stopped working, this test would be the one that blocks, which at least points to the right place.

I type the size with `selectAll` and `QTest::keyClicks` instead of `setText`, because that sends the input a user would give and does not depend on which signal of the line edit the dialog listens to. Beyond that only `<functional>` is needed for the two `std::function` parameters. The existing expectations on tabs, colour adjustment, results and flags all remain, and each launch gains the additional check that its dialog ended by itself.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace ortho_test;
 
@@ -47,6 +48,34 @@
 
 // One corner is the origin, so the arguments are the extents themselves.
 VxBoundingBox3d Box(double x, double y, double z) { return VxBoundingBox3d(0, 0, 0, x, y, z); }
+
+// Runs launch, which blocks in a modal dialog, and operates that dialog once from inside its event
+// loop. A modal widget that is still open afterwards is closed, so that a refused OK or a dialog of
+// another class cannot block the run. True when the dialog was met and nothing had to be closed.
+// The timer ends with the launch, so its function never reaches a later dialog.
+template <class Dialog>
+bool DriveModal(const std::function<void(Dialog*)>& operate, const std::function<void()>& launch) {
+  bool met = false, forced = false;
+  QTimer timer;
+  // Single shot and started again at the end: it must not fire while operate runs.
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog != nullptr && !met) {
+      met = true;
+      operate(dialog);
+    }
+    if (modal != nullptr && modal->isVisible()) {
+      forced = true;
+      modal->close();
+    }
+    timer.start(0);
+  });
+  timer.start(0);
+  launch();
+  return met && !forced;
+}
 
 TEST(OrthoDialogRules, ResultTextsAreaTextsAndSpinSteps) {
   // Pixel counts are extent divided by pixel size, cut to whole numbers: 1 / 0.3 gives 3. The size
@@ -263,17 +292,15 @@
   // fails the test.
   int tabs = 0;
   bool colourAdjustEnabled = true;
-  // The launcher blocks until the modal dialog ends. The zero timer fires inside that event loop,
-  // when the dialog is the active modal widget, and operates it from there.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CDlgPointCloudOrthoPhoto*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  const auto acceptIt = [&](CDlgPointCloudOrthoPhoto* dialog) {
     tabs = dialog->Tabs()->count();
     colourAdjustEnabled = dialog->ColorAdjustBox()->isEnabled();
     dialog->PixelSizeEdit()->setText(QStringLiteral("0.25"));
     dialog->accept();
-  });
-  VxOrthoPhoto* ortho = VxLaunch::DoDlgMeshOrthoPhoto(&scene->Project(), false);
+  };
+  VxOrthoPhoto* ortho = nullptr;
+  const auto launch = [&] { ortho = VxLaunch::DoDlgMeshOrthoPhoto(&scene->Project(), false); };
+  EXPECT_TRUE(DriveModal<CDlgPointCloudOrthoPhoto>(acceptIt, launch));
   EXPECT_EQ(tabs, 1);
   EXPECT_FALSE(colourAdjustEnabled);
   ASSERT_NE(ortho, nullptr);
@@ -281,13 +308,34 @@
   EXPECT_EQ(progress.opened.size(), 1u);
 
   // Cancel gives null.
-  QTimer::singleShot(0, [] {
-    // Closing the window counts as Cancel, since QDialog turns it into reject.
-    if (auto* dialog = QApplication::activeModalWidget()) dialog->close();
-  });
-  EXPECT_EQ(VxLaunch::DoDlgMeshOrthoPhoto(&scene->Project(), false), nullptr);
+  // Closing the window counts as Cancel, since QDialog turns it into reject.
+  const auto closeIt = [](CDlgPointCloudOrthoPhoto* dialog) { dialog->close(); };
+  EXPECT_TRUE(DriveModal<CDlgPointCloudOrthoPhoto>(closeIt, launch));
+  EXPECT_EQ(ortho, nullptr);
   // Still the one orthophoto from the run before; the cancelled run added none.
   EXPECT_EQ(scene->Project().GetOrthoPhotoList()->Count(), 1);
+}
+
+TEST_F(OrthoDialog, ARefusalInTheLaunchedDialogEndsAsCancelInsteadOfBlocking) {
+  VxRegisterOrthoDialogs();
+  bool openAfterAccept = false;
+  int messages = 0;
+  // 12.5 / 20 is less than one pixel: accept refuses, and the dialog is left open on purpose.
+  const auto refused = [&](CDlgPointCloudOrthoPhoto* dialog) {
+    dialog->PixelSizeEdit()->selectAll();
+    QTest::keyClicks(dialog->PixelSizeEdit(), "20");
+    dialog->accept();
+    openAfterAccept = dialog->isVisible();
+    messages = int(VxPrompts::TakeRecordedTexts().size());
+  };
+  VxOrthoPhoto* ortho = nullptr;
+  const auto launch = [&] { ortho = VxLaunch::DoDlgMeshOrthoPhoto(&scene->Project(), false); };
+  EXPECT_FALSE(DriveModal<CDlgPointCloudOrthoPhoto>(refused, launch));
+  EXPECT_TRUE(openAfterAccept);
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(ortho, nullptr);
+  EXPECT_EQ(scene->Project().GetOrthoPhotoList()->Count(), 0);
+  EXPECT_TRUE(progress.opened.empty());
 }
 
 TEST(SelectVxspPlanes, PhotosWithPlanesOnlyToggleAndTheRenderFlagComesBackOnCancel) {
@@ -326,13 +374,14 @@
   // Starts as false and is ticked before Cancel, so a true afterwards can only have come back
   // through the reference.
   bool render = false;
-  QTimer::singleShot(0, [] {
-    auto* open = qobject_cast<CDlgSelectVxspPlanes*>(QApplication::activeModalWidget());
-    if (open == nullptr) return;
+  const auto tickAndCancel = [](CDlgSelectVxspPlanes* open) {
     open->RenderBox()->setChecked(true);
     open->reject();
-  });
-  EXPECT_EQ(VxLaunch::DoDlgSelectVxspPlanes(&project, true, render, nullptr), 2);
+  };
+  int modalResult = 0;
+  const auto launch = [&] { modalResult = VxLaunch::DoDlgSelectVxspPlanes(&project, true, render, nullptr); };
+  EXPECT_TRUE(DriveModal<CDlgSelectVxspPlanes>(tickAndCancel, launch));
+  EXPECT_EQ(modalResult, 2);
   EXPECT_TRUE(render);
 }
 
